An application that stays open for days looks for updates only when it starts. On a laptop that is put to sleep and woken instead of restarted, a new release can go unnoticed for weeks. After the computer wakes, the application should look for updates again if at least a day has passed since it last did, under the same conditions as the check at start. It should give the network a moment to return first. A check that is still waiting must not run once the computer goes back to sleep or the user quits.

The update check belongs to `start()`: if `services_.updates` is set, it calls `scheduleStartupUpdateCheck` with the configuration and `allowExternalEffects`. The four actions handed to the run-time only forward to `start()`, `stop()`, `sleep()` and `wake()`, and the wake action brings no check with it. A process that lives through many sleeps therefore asks once, at its start.

Waking is the natural moment to ask again. It is an event this class already receives, and it is what separates a long-lived laptop session from a short one. A repeating daily timer would be the other option, but it would run while the user is working and would still have to deal with suspended time. With a wake as the trigger, I only need to compare two moments.

For the comparison I need the time of the last check. `actions()` is where start, stop, sleep and wake meet, so a small shared object captured by those closures can hold it without the class gaining a member. Its lifetime is then that of the actions. It reads the time through `options_.clock`, so a test can choose the moments. The direct calls `start()`, `stop()`, `sleep()` and `wake()` stay free of this state, which means the new behaviour exists only through `actions()`. That is the path the application container uses to build its `AppRuntime`.

The check should not go out in the same instant as the wake. A computer that has just woken often has no network yet, so an immediate check would probably fail and also use up the day's attempt. I wait 30 seconds on a single-shot `QTimer` first. The remembered time moves when the timer fires, not when the wake arrives. If the laptop is opened and closed again after ten seconds, the next wake still finds the check due.

A waiting timer brings one obligation: it has to be dropped. The sleep action stops it before calling `sleep()`, and the stop action stops it before calling `stop()`. The order matters for stopping, because `stop()` is a coroutine that suspends while the session closes, and a timer left running could fire during that wait. The existing `cancelUpdateCheck()` call covers a check that is already running and knows nothing of one that is still waiting, so a short comment there points to `actions()`.

Take a start on 1 March at 09:00. With the present lines, a wake on 2 March at 08:00 and another on 3 March at 08:00 both pass without a check. With the new lines, the first wake sees 23 hours, which is below the 24-hour interval, and does nothing. The second sees 47 hours, starts the timer, and the check is queued at 08:00:30, which becomes the remembered time. A wake on 4 March at 07:00 then sees a little under 23 hours and stays quiet.

The system clock can also move backwards, for instance when a wrong date is corrected after the start. If the start was recorded as 10 March and the wake reads 2 March, the elapsed time is negative, and a plain comparison with the interval would block checks until the clock had passed 11 March. I treat a negative value as due. The cost is one early check, after which the remembered time is sensible again. If a wake came without a start, the remembered time would be an invalid `QDateTime`; `msecsTo` returns 0 for that, so nothing is due.

The conditions for checking must not drift apart between start and wake. I put the test for a missing `UpdateModel` and the call to `scheduleStartupUpdateCheck` into one local helper that both use. That function receives the configuration and `allowExternalEffects` in both cases, so a mode that does not check at start does not check after a wake either. It probably also honours whatever the user has set for automatic checks, but I still have to confirm that it accepts a second call within one run.

The closure for the later check holds a `QPointer` to the model and copies of the configuration and the flag, not `this`. If the model goes first, the helper gets a null pointer and returns. The timer lives inside the shared object and its handler captures only that object, so there is no ownership cycle, and destroying the actions destroys the timer. Everything runs on the main thread, as the rest of the class does.

Tests should go through `actions()` with a settable clock. They should pin that a wake after 23 hours queues no check, that one at exactly 24 hours does, that a sleep or a stop during the wait prevents it, and that a wake after such a sleep is still due. The 30 seconds are real time on the event loop, so a test of the firing itself has to wait that long or deliver the timeout itself. Starting, stopping and the immediate effect of a wake on discovery stay as they are.

@@ -16,7 +16,10 @@
 #include "transfer_commands/transfer_commands.h"
 #include "updates/update_model.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 
 namespace kestrune {
 
@@ -25,6 +28,47 @@
 QString orUnknown(const QString& value) {
     return value.isEmpty() ? QStringLiteral("unknown") : value;
 }
+
+// The one way to an update check, at the start and after a wake; nothing without a model.
+void queueUpdateCheck(UpdateModel* updates, const AppConfiguration& configuration, bool allowExternalEffects) {
+    if (updates)
+        scheduleStartupUpdateCheck(*updates, configuration, allowExternalEffects);
+}
+
+// Repeats the start's update check in a run that stays open for days: a wake asks for the next
+// one once `interval` has passed since the last. Main thread.
+class WakeUpdateCheck {
+public:
+    static constexpr std::chrono::hours interval{24};
+    // The network is rarely back in the moment of the wake.
+    static constexpr std::chrono::seconds networkDelay{30};
+
+    WakeUpdateCheck(std::function<QDateTime()> clock, std::function<void()> check)
+        : clock_(std::move(clock))
+        , check_(std::move(check)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            last_ = clock_();
+            check_();
+        });
+    }
+
+    void started() { last_ = clock_(); }
+    void woke() {
+        const std::chrono::milliseconds elapsed(last_.msecsTo(clock_()));
+        // Negative: the clock was set back, and the last time says nothing any more.
+        if (elapsed < std::chrono::milliseconds::zero() || elapsed >= interval)
+            timer_.start(networkDelay);
+    }
+    // Drops a waiting check; it stays due for the next wake.
+    void cancel() { timer_.stop(); }
+
+private:
+    const std::function<QDateTime()> clock_;
+    const std::function<void()> check_;
+    QDateTime last_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -80,8 +124,7 @@
         if (demoLibrary_ && services_.gameLibrary)
             services_.gameLibrary->loadDemo(*demoLibrary_);
     }
-    if (services_.updates)
-        scheduleStartupUpdateCheck(*services_.updates, configuration, options_.allowExternalEffects);
+    queueUpdateCheck(services_.updates, configuration, options_.allowExternalEffects);
     if (options_.externalAction)
         options_.externalAction();
 }
@@ -112,6 +155,7 @@
         model->cancelOperationTask();
         model->cancelNoticeTask();
     }
+    // The running check; one still waiting after a wake was dropped before the stop (actions()).
     if (updates)
         updates->cancelUpdateCheck();
     // Answers the agents still waiting; never waits for this thread.
@@ -146,11 +190,30 @@
 }
 
 AppRuntime::Actions AppLifecycle::actions() {
+    auto updateCheck = std::make_shared<WakeUpdateCheck>(
+        options_.clock,
+        [updates = QPointer<UpdateModel>(services_.updates), configuration = services_.configuration,
+         allowed = options_.allowExternalEffects] {
+            queueUpdateCheck(updates.data(), configuration, allowed);
+        });
     return {
-        [this] { start(); },
-        [this] { return stop(); },
-        [this] { return sleep(); },
-        [this] { wake(); },
+        [this, updateCheck] {
+            start();
+            updateCheck->started();
+        },
+        [this, updateCheck] {
+            // First: the stop suspends, and a waiting check must not begin meanwhile.
+            updateCheck->cancel();
+            return stop();
+        },
+        [this, updateCheck] {
+            updateCheck->cancel();
+            return sleep();
+        },
+        [this, updateCheck] {
+            wake();
+            updateCheck->woke();
+        },
     };
 }
 
